While `--play` sounds a list of tones, it prints nothing about where it has got to. With many records the user hears one tone after another and cannot tell which one is sounding, or how many are left.

When standard error is a terminal and there is more than one tone to hear, playing should show there which tone of how many is sounding, with its beat and duration. This should be a single line, kept up to date and removed before anything else is reported. Redirected standard error, the timing of the tones and the exit status should stay as they are.

In `run_play` the tones are selected, a `terminal::ScreenlessHost` and the sound output are created, a console is built on both, and `app::play_tones` is called. That call returns only when the last tone has ended. The only thing this function itself can print is the line from `report_sound_unavailable`, after the sound has finished. Between the start and that point the user gets no text at all, however long the list is.

The export next to it already treats this as worth solving: `run_export` passes `stderr` to `app::export_tones` when `isatty(STDERR_FILENO)` says it is a terminal, and a null pointer otherwise. Playing takes as long as the tones themselves, so it needs such a sign at least as much. I want the same rule for both commands, so I move the terminal test into one small function, `progress_terminal`, and both use it.

The difficulty is that `app::play_tones` takes only the console and the tones, with no parameter for progress, and its declaration belongs to another file. Calling it once per tone from here would be possible, but it returns only when its last tone has ended. The next tone would then be queued after the silence had begun, and the tones would no longer be back to back. The call has to stay a single one.

What I can control here is what the console is built on. `platform::Console` takes a `Host` and a `SoundSink`, both abstract interfaces. Everything I need passes through these two: the sink is given the whole tone schedule after every change, and the host is where the program sleeps. A class that implements both, and passes each call on to the real ones, can follow the playing without `play_tones` knowing. I call it `PlayProgress` and hand it to the console in both roles.

I considered working out the current tone from the clock alone, by adding up tone lengths from the moment playing starts. That drifts as soon as the queue runs dry, for example when the process is stopped for a while and later continued. The published schedule holds the real start and end of every entry, so I read those and add up nothing.

Showing the right tone at the right time needs care in `wait`. The console accepts a tone at once unless 32 are already waiting, so a short list is probably queued completely before the first long sleep, and one wait then covers several tones. If the line were refreshed only when a wait begins, it would stay at the first tone. I therefore divide a wait at the start of each following tone: `follow` shows the tone sounding now and returns the start of the next one, and the loop sleeps until then while that start lies before the deadline. The last sleep always goes to the deadline the console asked for, so the tones keep their timing.

The loop cannot spin. `follow` returns either a start strictly later than the time it was given, or `platform::NoDeadline` when no further entry exists, and neither a past deadline nor an endless one satisfies `change < deadline` in that case. If the host wakes a little early, the loop asks again and sleeps for the rest. Dividing a wait would be wrong for a host that returns early because of a key, but `ScreenlessHost` has no keys, and the class owns one of exactly that type. Its `Interrupted` passes straight through, so Ctrl-C is noticed as promptly as now.

Take two tones, beat 440 for 18 ticks and beat 880 for 9. Under the present lines, nothing appears on the terminal for the whole of it. With the new lines "tone 1 of 2: beat 440, duration 18" appears when the first wait begins, and after 18 ticks, a little under a second, "tone 2 of 2: beat 880, duration 9" takes its place. The second text is 33 characters and the first is 34, so it has to be padded by one blank or the old final digit would stay behind. The `%-*s` conversion with the previous width does that.

Records of duration 0 need a decision. The tone generator passes over them, so they should have no entry in the schedule, and the entry ids count only the tones that sound. I keep the list positions of the tones with a duration above 0 and translate the id through that list. For durations 18, 0 and 9, the second entry is the third tone, and the line reads "tone 3 of 3" and not "tone 2 of 3". With every record played, the number is then also the record number, which is what the user wants to look up.

This relies on `play_tones` queuing exactly one entry for each sounding tone and no rests of its own. Its contract of playing the tones back to back suggests so, but the body should be checked once. An id beyond the list is ignored, so a wrong assumption could give a wrong label but no access outside the vector.

The line must be gone before anything else is written, otherwise the sound report would land on top of it. Both the normal end and the interrupted one finish the audio and then report, and now both also have to clear the line in between, so I put the three steps into one local `finish`. The interrupted path still calls `console.silence()` first and still rethrows. For any other exception, the destructor clears the line while the stack unwinds, which is before `run_reporting_failures` prints its message.

Every write begins and ends with a carriage return, so the cursor rests at the first column. Clearing is then the same write with an empty text, and whatever the shell prints next starts on a clean row. A "^C" echoed by the terminal falls within the padded width and is cleared with the rest. I avoid terminal escape sequences, because padding with blanks is enough for one short line.

When standard error is not a terminal, `progress_` stays null: the schedule is not copied, waits are not divided and nothing is written, so scripts see the same output as before. The same holds for fewer than two tones to hear, where a line saying "tone 1 of 1" would tell the user nothing. `publish` passes the schedule to the sound output before it copies anything, so a tone is not held up by the display.

A test should run `--play` with standard error on a pseudo-terminal and check that two tones give two texts in order, that the shorter one is padded, and that the last thing written is blanks between carriage returns. A list with a zero duration in the middle should pin the numbering. Further cases are a single tone and a redirected standard error, both of which must give no progress text, and an interruption during the first tone, which must clear the line and still end the program by the signal.

@@ -8,6 +8,8 @@
 #include "platform/audio/sound_output.h"
 #include "platform/audio_file/audio_stream.h"
 #include "platform/console.h"
+#include "platform/host.h"
+#include "platform/sound/tone_queue.h"
 #include "platform/terminal/command_line.h"
 #include "platform/terminal/ending_signals.h"
 #include "platform/terminal/process_guard.h"
@@ -15,11 +17,14 @@
 #include "platform/terminal/terminal_host.h"
 
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <new>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <unistd.h>
@@ -48,6 +53,100 @@
                      info.name, reason->c_str());
     }
 }
+
+// Standard error when it is a terminal, for a command to show there how far it is; else nullptr.
+std::FILE* progress_terminal() {
+    return isatty(STDERR_FILENO) != 0 ? stderr : nullptr;
+}
+
+// What the console plays tones on, without a screen: passes everything on to the screenless
+// host and the sound output, and says on `progress` (a terminal, or nullptr) which tone is
+// sounding, on one line written over in place: "tone 3 of 12: beat 440, duration 18". With
+// fewer than two tones to hear there is nothing to follow, and nothing is said.
+class PlayProgress final : public platform::Host, public platform::SoundSink {
+public:
+    PlayProgress(platform::SoundSink& sound, const app::ToneList& tones, std::FILE* progress)
+        : sound_(sound), tones_(tones) {
+        for (std::size_t position = 0; position < tones.size(); ++position) {
+            if (tones.table.record(tones.record_at(position)).duration > 0) {
+                audible_.push_back(position);
+            }
+        }
+        if (audible_.size() > 1) {
+            progress_ = progress;
+        }
+    }
+    ~PlayProgress() override { clear(); }
+    PlayProgress(const PlayProgress&) = delete;
+    PlayProgress& operator=(const PlayProgress&) = delete;
+
+    // Takes the line away, the cursor at its start.
+    void clear() {
+        if (width_ > 0) {
+            write_over("");
+        }
+    }
+
+    platform::Counts now() override { return host_.now(); }
+    void present(const platform::TextScreen& screen) override { host_.present(screen); }
+    platform::LocalTime local_time() override { return host_.local_time(); }
+    // One wait can span many tones (all that are queued), so it is taken in pieces, each up to
+    // the start of the next tone. No key can end a piece early: this host has none.
+    void wait(platform::Counts deadline, Wake wake, platform::KeyBuffer& keys) override {
+        if (progress_ != nullptr) {
+            for (platform::Counts change = follow(now()); change < deadline;
+                 change = follow(now())) {
+                host_.wait(change, wake, keys);
+            }
+        }
+        host_.wait(deadline, wake, keys);
+    }
+    void publish(std::span<const platform::ScheduledTone> schedule) override {
+        sound_.publish(schedule);
+        if (progress_ != nullptr) {
+            schedule_.assign(schedule.begin(), schedule.end());
+        }
+    }
+
+private:
+    // Shows the tone sounding at `time`; returns when the next one starts.
+    platform::Counts follow(platform::Counts time) {
+        for (const platform::ScheduledTone& tone : schedule_) {
+            if (tone.start > time) {
+                return tone.start;
+            }
+            if (tone.end > time) {
+                show(tone.id);
+            }
+        }
+        return platform::NoDeadline;
+    }
+    // The schedule's ids count from 1 the tones that sound; one of duration 0 has none.
+    void show(std::uint64_t id) {
+        if (id == shown_ || id > audible_.size()) {
+            return;
+        }
+        shown_ = id;
+        const std::size_t position = audible_[id - 1];
+        write_over("tone " + std::to_string(position + 1) + " of " +
+                   std::to_string(tones_.size()) + ": " +
+                   app::record_text(tones_.table.record(tones_.record_at(position))));
+    }
+    // Blanks cover what a longer line before this one left.
+    void write_over(const std::string& line) {
+        std::fprintf(progress_, "\r%-*s\r", static_cast<int>(width_), line.c_str());
+        width_ = line.size();
+    }
+
+    terminal::ScreenlessHost host_;
+    platform::SoundSink& sound_;
+    const app::ToneList& tones_;
+    std::FILE* progress_ = nullptr;
+    std::vector<std::size_t> audible_; // the positions of the tones that sound, in order
+    std::vector<platform::ScheduledTone> schedule_; // as last published
+    std::uint64_t shown_ = 0; // the id of the tone on the line; 0: none yet
+    std::size_t width_ = 0;   // of the line as it stands
+};
 
 // The editor, with the terminal taken over: returns the exit status, the terminal given back
 // whichever way the run ends. What the screen could not say (which file failed and why, that
@@ -106,7 +205,7 @@
     return run_reporting_failures(info, options, [&] {
         const app::ToneList tones = app::select_tones(options);
         try {
-            app::export_tones(options, tones, isatty(STDERR_FILENO) != 0 ? stderr : nullptr);
+            app::export_tones(options, tones, progress_terminal());
         } catch (const audio_file::ReaderGone&) {
             // `kiln-color --export - ... | head -c 1000` ends as any program in a pipeline:
             // at the signal, quietly, unless SIGPIPE was ignored from the start.
@@ -144,19 +243,23 @@
 int run_play(const terminal::ProgramInfo& info, const app::CommandOptions& options) {
     return run_reporting_failures(info, options, [&] {
         const app::ToneList tones = app::select_tones(options);
-        terminal::ScreenlessHost host;
         const auto audio = audio::SoundOutput::start();
-        platform::Console console(host, *audio);
+        PlayProgress progress(*audio, tones, progress_terminal());
+        platform::Console console(progress, progress);
+        // The progress line goes before anything is reported in its place.
+        const auto finish = [&] {
+            audio->finish();
+            progress.clear();
+            report_sound_unavailable(info, audio->unavailable());
+        };
         try {
             app::play_tones(console, tones);
         } catch (const Interrupted&) {
             console.silence();
-            audio->finish();
-            report_sound_unavailable(info, audio->unavailable());
+            finish();
             throw;
         }
-        audio->finish();
-        report_sound_unavailable(info, audio->unavailable());
+        finish();
         return 0;
     });
 }
